The Linux port lookup takes the longest allowed port name as an argument, but the device port tests always look ports up with a limit of 11 characters. An off-by-one at the limit, or a lookup that ignores the limit it is given, could slip through. Please cover lookups under other limits: a name exactly as long as the limit, a name one character over it, a link in the device folder that falls back to its target's name when its own is too long, and a link elsewhere. Existing cases should keep their expectations.

The `resolve` helper in the fixture calls `LookUpDevicePort(argument, 11, dev_)`, so each lookup made through it runs with a limit of 11. The function takes that limit as its `maxNameLength` parameter, and its contract speaks of names of at most that many characters. With the number fixed in the helper, a test cannot ask what happens to the same argument when there is less room.

This matters because the limit does more than reject names. By the documented Linux rules, a path inside the device folder keeps its own name, but a path whose name is too long is followed through its links to the device it stands for. The same path can therefore correctly produce two different names, depending on the limit. If the comparison were off by one, a port would be renamed or refused although its name fits.

`ttyUSB0` has 7 characters, so at 11 it has four to spare and says nothing about the boundary. With a limit of 7 it should still come back as `ttyUSB0`, because the limit is inclusive. With a limit of 6 it should come back with an empty name and an error. Through the present helper, neither of these two questions can be put; both calls would run with 11.

The link is the more interesting input. `$DEV/ttySIM0` should keep the name `ttySIM0` at a limit of 7. At 6 that name no longer fits, and the lookup should give `pts/7`, which has 5 characters. At 5 the target's name fits exactly, and at 4 neither name fits, so the result is an error. This relies on the fake folder's `ttySIM0` being a link to `pts/7`, which is probably how the fixture sets it up, since the documentation uses that name for such a link. For `$ROOT/elsewhere/ttySIM0`, the existing table already expects `pts/7`, so I only need the limits 5 and 4 there.

I will give `resolve` a second parameter that defaults to 11. Calls that pass only an argument then keep the limit they have now, and the new cases can state their own. Creating extra device files with names of exactly 11 and 12 characters would also test a boundary, but it would not show that the lookup honours the limit it is given. Varying the limit over the existing devices covers both without adding to the fake tree.

The new table needs the same `$DEV` and `$ROOT` notation as the existing one, and at present the loop in that test replaces those prefixes itself. Copying the replacement into a second loop would leave two versions to maintain, so I will move it into a fixture helper, `expand`, that both loops call. An argument without either prefix comes back as it is, and one with a prefix becomes the same path as today. The existing expectations on the error and the name stay the same.

For the cases where no name fits, I want to pin an empty `name`, a non-empty `error` and a false `missing`. The header defines `missing` as the port not existing, and here the device does exist; only its name is too long. I will not pin the wording of the error, because a path that has been followed through a link may be refused with a different message than a bare name. I also leave out the bare name `ttySIM0` under a small limit: the documented rule about following links speaks of paths, so the result for a bare link name is not clear enough to assert.

The limit is a `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the length limit too. Each failure message should show the limit as well as the argument, because the same argument appears in several rows. No production code has to change: the expectations follow from the documented rules for `LookUpDevicePort`.

@@ -1,8 +1,9 @@
 // What --port names by Linux's rules, in a fake device folder: list names, device paths inside
-// and outside the folder, links to pseudo-terminals, and the arguments that name no usable
-// port.
+// and outside the folder, links to pseudo-terminals, names around the length limit, and the
+// arguments that name no usable port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +35,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void touch(const fs::path& path) { std::ofstream(path).put('\n'); }
-  PortLookup resolve(const std::string& argument) const {
-    return LookUpDevicePort(argument, 11, dev_);
+  // Puts the fake folders in place of a leading "$DEV" or "$ROOT".
+  std::string expand(const std::string& argument) const {
+    if (argument.starts_with("$DEV")) return dev_.string() + argument.substr(4);
+    if (argument.starts_with("$ROOT")) return root_.string() + argument.substr(5);
+    return argument;
+  }
+  PortLookup resolve(const std::string& argument, std::size_t maxNameLength = 11) const {
+    return LookUpDevicePort(argument, maxNameLength, dev_);
   }
 
   fs::path root_;
@@ -61,12 +68,37 @@
       {"$ROOT/elsewhere/ttySIM0", "pts/7"},
   };
   for (const Case& c : cases) {
-    std::string argument = c.argument;
-    if (argument.starts_with("$DEV")) argument = dev_.string() + argument.substr(4);
-    if (argument.starts_with("$ROOT")) argument = root_.string() + argument.substr(5);
-    const PortLookup port = resolve(argument);
+    const PortLookup port = resolve(expand(c.argument));
     EXPECT_EQ(port.error, "") << c.argument;
     EXPECT_EQ(port.name, c.name) << c.argument;
+  }
+}
+
+TEST_F(DevicePortTest, TheLengthLimitDecidesWhichNameFits) {
+  struct Case {
+    std::string argument;  // "$DEV" and "$ROOT" stand for the fake folders
+    std::size_t maxNameLength;
+    std::string name;  // empty when no name of the port fits
+  };
+  const Case cases[] = {
+      // A name as long as the limit fits; a longer one does not.
+      {"ttyUSB0", 7, "ttyUSB0"},
+      {"ttyUSB0", 6, ""},
+      // A link in the device folder keeps its own name only while that fits.
+      {"$DEV/ttySIM0", 7, "ttySIM0"},
+      {"$DEV/ttySIM0", 6, "pts/7"},
+      {"$DEV/ttySIM0", 5, "pts/7"},
+      {"$DEV/ttySIM0", 4, ""},
+      // For a link elsewhere, the name of the device counts.
+      {"$ROOT/elsewhere/ttySIM0", 5, "pts/7"},
+      {"$ROOT/elsewhere/ttySIM0", 4, ""},
+  };
+  for (const Case& c : cases) {
+    const PortLookup port = resolve(expand(c.argument), c.maxNameLength);
+    EXPECT_EQ(port.name, c.name) << c.argument << " within " << c.maxNameLength;
+    EXPECT_EQ(port.error.empty(), !c.name.empty())
+        << c.argument << " within " << c.maxNameLength << ": " << port.error;
+    EXPECT_FALSE(port.missing) << c.argument << " within " << c.maxNameLength;
   }
 }
 
